When a run draws less than one frame per second, the progress output prints the speed with a single decimal. Anything below 0.05 shows as "0.0 frames/s" beside a finite time left, which looks like a stalled run. Slow speeds should show two significant digits, both in the line redrawn in place and in the closing line. Speeds of one and above, and a speed of zero, should look as they do now.

Both progress lines pass `rate` to `fprintf` with `%.1f`. That suits a run at tens of frames per second, but below one frame per second it leaves at most one significant digit, and below 0.05 it leaves none. The line in place then contradicts itself, because `left` is worked out from the unrounded `rate`. With `done_` at 3, `total_` at 100 and a rate of 0.04, the 97 remaining frames need 2425 seconds, so the line reads "0.0 frames/s" next to "40 min 25 s left". The arithmetic is right and only the formatting loses the value.

Simply raising the fixed precision to `%.3f` would make fast runs noisy, printing 48.231 where 48.2 is enough, and would still lose digits on a very slow run. Switching to seconds per frame below some threshold would change the unit in the middle of a run, and the class is described as showing frames per second. I prefer to keep the unit and let the number of decimals depend on the size of the rate. A small local helper, `ShortRate`, starts at one decimal and adds one for each multiplication by ten that it takes to bring the rate up to at least 1. Both lines call it, so they cannot drift apart in how they show a rate.

For 0.04 the scaled value goes to 0.4 and then to 4, which gives three decimals, so the text becomes "0.040 frames/s" where it is "0.0 frames/s" today. A rate of 0.14 prints as "0.1" now and as "0.14" afterwards. A rate of 48.23 never enters the loop and stays "48.2". The visible difference therefore covers the whole range below one: 0.97 currently rounds to "1.0" and will read "0.97".

Zero needs care, since multiplying it by ten never reaches 1. `Show` already treats a rate that is not above zero as unknown when it chooses the time left, so zero is an expected value there. The helper skips the loop for it and returns "0.0", which keeps that text as it is. I also cap the decimals at six, which bounds both the loop and the width of the line. One frame in about eleven and a half days still prints as "0.000001", so the cap should not matter in practice. The slow form adds at most five characters to the line redrawn in place, which should still be short enough not to wrap on an ordinary terminal.

Only the rate text changes; the frame counts, the durations and the `\r` and `\033[K` handling stay as they are. The helper can stay in the unnamed namespace, so nothing has to be declared elsewhere. A test has to go through the printed output: a terminal run with no frames drawn should still show "0.0 frames/s", while a run slower than 0.05 frames per second should show a nonzero rate in both lines. The second check depends on real elapsed time, so it would need a deliberately slow run of more than twenty seconds for a single frame.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double RedrawSeconds = 0.25;
+// Enough for a frame that takes days to read as more than zero.
+constexpr int MostRateDecimals = 6;
+
+// Frames per second as the progress lines show them: one decimal, and below
+// one frame a second as many as two significant digits take, so a slow run
+// does not read as a stopped one. A rate of zero stays "0.0".
+std::string ShortRate(double rate)
+{
+    int decimals = 1;
+    if (rate > 0.0) {
+        for (double scaled = rate; scaled < 1.0 && decimals < MostRateDecimals; scaled *= 10.0)
+            ++decimals;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    return text;
+}
 
 } // namespace
 
@@ -55,8 +72,8 @@
     std::string left = "time left unknown";
     if (rate > 0.0)
         left = ShortDuration(double(total_ - done_) / rate) + " left";
-    std::fprintf(stream_, "\rcard-render: %" PRId64 "/%" PRId64 " frames, %.1f frames/s, %s\033[K", done_, total_, rate,
-                 left.c_str());
+    std::fprintf(stream_, "\rcard-render: %" PRId64 "/%" PRId64 " frames, %s frames/s, %s\033[K", done_, total_,
+                 ShortRate(rate).c_str(), left.c_str());
     std::fflush(stream_);
     lineOpen_ = true;
 }
@@ -84,8 +101,8 @@
         std::fputc('\n', stream_);
         lineOpen_ = false;
     }
-    std::fprintf(stream_, "card-render: done: %" PRId64 " frames in %s (%.1f frames/s)\n", clipFrames_,
-                 ShortDuration(elapsed).c_str(), rate);
+    std::fprintf(stream_, "card-render: done: %" PRId64 " frames in %s (%s frames/s)\n", clipFrames_,
+                 ShortDuration(elapsed).c_str(), ShortRate(rate).c_str());
     std::fflush(stream_);
 }
 
